When writing an aligned table fails, the error should give the reason for the write that failed. Today the errno it relies on is exposed to unrelated memory work before and after that write, so a full disk could be reported as something else.

writeAlignedTabs sets errno to 0, runs align over the whole text, and only then asks aligner.flush() whether the sink is still good before it builds writeError(). OutStream remembers a failure and drops later writes, and its contract is that errno tells why, as the failing system call left it. writeError() takes no argument, so it probably reads errno. That makes everything between the failing write and the last flush() a place where the reason can be lost.

flush() is probably also called from inside align once enough text has gathered, so the failing write can come long before the end. Suppose that write fails with ENOSPC, and freeing or growing a large buffer afterwards leaves EINVAL. At present the last flush() does not write anything, because the stream is already bad. It returns false, and the message is built from EINVAL. There is a gap on the other side too: errno is cleared before align, which probably reserves large buffers of its own. With a stream that was bad from the start, an errno left by that reservation would pass for a write failure.

I want flush() to own errno, since it is the place where the sink is written to. It clears errno immediately before the write, records errno and the failed state right after it, and puts the recorded value back whenever it returns false. In the example the last flush() then leaves ENOSPC in errno, and for the stream that was already bad it leaves 0. Saving errno in writeAlignedTabs alone would not help, because by the time align returns the value may already have changed. The reset in writeAlignedTabs becomes redundant and can go.

The buffer still has to be cleared after a failure, or the text laid out later would pile up in memory. Without a sink, flush() still returns true and leaves errno alone. A test can use an OutStream whose append sets ENOSPC and returns false, with a text large enough to be sent in several pieces, and expect the error for ENOSPC. It cannot easily force the interfering errno change, so it mainly pins down the contract.

@@ -70,12 +70,20 @@
   Aligner(std::string& out, std::size_t padding, OutStream* sink = nullptr)
       : out_(out), padding_(padding), sink_(sink) {}
 
-  // Sends what is laid out to the sink (no-op without one); false when the sink failed.
+  // Sends what is laid out to the sink (no-op without one); false when the sink failed. errno then
+  // tells why, on later calls too: it is kept from the first failure, since the memory work of
+  // laying out the rest may change it.
   bool flush() {
     if (!sink_) return true;
-    if (!out_.empty()) sink_->write(out_);
+    if (!failed_) {
+      errno = 0;
+      if (!out_.empty()) sink_->write(out_);
+      sinkErrno_ = errno;
+      failed_ = !*sink_;
+    }
     out_.clear();
-    return static_cast<bool>(*sink_);
+    if (failed_) errno = sinkErrno_;
+    return !failed_;
   }
 
   // Lays out one section of lines (the text between form feeds); `lastIsPartial` tells whether the
@@ -137,6 +145,8 @@
   std::string& out_;
   std::size_t padding_;
   OutStream* sink_;
+  bool failed_ = false;  // the sink went bad
+  int sinkErrno_ = 0;    // errno as the last write to the sink left it
   const Lines* lines_ = nullptr;
   std::vector<std::size_t> widths_;
 };
@@ -181,7 +191,6 @@
   std::string buffer;
   if (text.size() >= Aligner::kFlushThreshold) reserveLargeBuffer(buffer, Aligner::kFlushThreshold + (Aligner::kFlushThreshold >> 2));
   Aligner aligner(buffer, padding, &out);
-  errno = 0;
   align(text, aligner);
   if (!aligner.flush()) return fail(writeError());
   return {};
